The construct tests check field positions only for the first record of a node, and they always hand the node's bytes over directly. A reader that took a later record's floats from the wrong place would pass. So would one that stopped after the first node under Cons or named the wrong record in a message.

The tests should check that a second record's fields lie one record length further on, for each node name and size in the layout test. They should also read constructs from a loaded UTF file with several nodes, checking order, node, index and message text.

The layout test builds one record per case, passes it to ReadConstructRecords and requires exactly one record back. Each field is therefore read with the record starting at byte 0 of the data. At that start, an offset counted from the record and an offset counted from the node are the same number, so the test cannot tell which of the two the reader uses.

That matters because a construct node holds its records back to back. For a Rev node with 208-byte records, the second record's position belongs at 208 + 128 = 336. Suppose a reader advanced to the second record for the names but forgot to do so for the floats. It would return 128 again, and the present layout checks would accept it, since they never ask for a second record.

The fill pattern has the same limit. NumberedRecord writes `static_cast<float>(at)` into each slot, where `at` counts from the start of the record. If I simply concatenated two such records, both would hold 128 in their first position slot, and a field taken from the wrong record would look right. The value has to be the offset within the whole node for a second record to prove anything.

So I give NumberedRecord a `base` argument, which is the number of bytes before the record in its node, and write `base + at` into each slot. It defaults to 0, so a call with three arguments produces the same bytes as today. That keeps the existing single-record use valid, including the one where the two names fill their fields completely. The values stay far below the point where a float stops representing integers exactly, so comparing with EXPECT_EQ remains sound.

NumberedNode then builds a node from a list of part names and passes its current size as the base of the next record. I prefer this to having each test compute the bases, because the size of the bytes gathered so far is by construction the offset of the next record. All the records hang on the parent "Root", and the part name tells one record from another.

In the layout test, each case now reads two records, "Door" and "Hood". The checks on the first record stay exactly as they are, because the first record still starts at 0. A few checks on the second record follow them. I considered looping over both records with a running start, but that would rewrite checks that already read well, and the literal offsets of the first record are the clearest statement of the layout.

For Rev, the second record has to give a position of 336, 340, 344, a first rotation float of 208 + 152 = 360, an offset starting at 348 and an axis starting at 396. For Sphere the start is 212, so the position begins at 340, and the axis must be absent. Comparing the optional members with an optional of the expected value covers both presence and content in one check, so a missing axis on a Rev record fails instead of being skipped.

Doubling the data could change which length a node gets when its name is not a known kind, so I check that case. "Other" now has 416 bytes. That does not divide by 176, since two records of 176 make 352 and three make 528, but it does divide by 208. The length therefore stays 208 and two records come out. The other cases take their length from the name, so doubling the bytes cannot affect them.

The second gap is the step above a single node. ReadConstructs promises the records of every node in the child chain of Cons, node by node, and ConstructRecord::Where promises the text "Cons\<node name> record <index>". Neither can be tested from a bare byte vector, because both need a TUTFFile. The UTF writer that the tests already include can build one in memory, so no fixture on disk is needed. A small Load helper copies the built bytes into a FileBytes and passes it to LoadFromBytes, which takes ownership of the buffer; this is why the memory and utility headers come in.

The tree in the new test is chosen so that each node has a purpose. Rev holds two records, which shows that the index counts within a node. Sphere holds 100 bytes, less than one record of 212, so it contributes nothing and the walk still has to go on. Hinge is not a known kind and holds 176 bytes, so it gives one Unnamed record. A Fix node sits beside Cons under Cmpnd, and its part "Tail" must not appear, because it is outside the chain.

The expected result is three records in order: Door and Hood from Rev with indices 0 and 1, then Wing from Hinge with index 0. Their positions start at 128, 336 and 128. The index going back to 0 for Wing separates a count per node from a running count over the whole result. The node numbers are the ones the writer returns, which is right because the writer numbers records in the order they are added and TUTFFile refers to nodes by record order.

The message text for Wing must be "Cons\Hinge record 0". Hinge is the useful name here: ConstructKindName gives "unnamed" for its kind, so a message built from the kind instead of the node's stored name would fail this check. Hood must give "Cons\Rev record 1", which ties the number in the text to the record's index. I assert the record count before indexing into the result, so a walk that ends too early fails cleanly instead of reading past the end of the vector. The load itself is asserted too, with LastProblem as the message, so a badly built container is not mistaken for a fault in the reader.

The expectations come from the documented contract of the construct functions, and nothing in the program has to change for them. One thing I rely on is that the writer links children in the order they are added, which is probably so given that it numbers them that way. If it did not, the test would fail on the order of the parts, and the part names in the output would make the cause easy to see.

@@ -2,7 +2,7 @@
  * Checks how joint records are cut out of a node's bytes. Records are filled so that a float's
  * value is its own offset, which lets a test read from the result where a field was taken. The
  * node's name and the byte count together settle the record length, and with it the field layout
- * and the number of records.
+ * and the number of records. The last test reads them from a built UTF file with several nodes.
  */
 #include "model/constructs.h"
 #include "support/utf_writer.h"
@@ -10,15 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace corvane::model {
 namespace {
 
 using test::Bytes;
 
-// A record of `size` bytes whose every float slot from 128 on holds its own
-// byte offset, so that a test sees which slot each field came from.
-Bytes NumberedRecord(const std::string& parent, const std::string& part, size_t size)
+// A record of `size` bytes, `base` bytes into its node, whose every float slot
+// from 128 on holds its own byte offset in the node, so that a test sees which
+// slot of which record each field came from.
+Bytes NumberedRecord(const std::string& parent, const std::string& part, size_t size, size_t base = 0)
 {
     // Zero filling ends a name shorter than 64 bytes; a longer one is cut at 64 so that it cannot
     // run into the next field. The size must be at least 128 for both names to fit.
@@ -26,7 +29,7 @@
     std::memcpy(r.data(), parent.data(), std::min<size_t>(parent.size(), 64));
     std::memcpy(r.data() + 64, part.data(), std::min<size_t>(part.size(), 64));
     for (size_t at = 128; at + 4 <= size; at += 4) {
-        const float value = static_cast<float>(at);
+        const float value = static_cast<float>(base + at);
         std::memcpy(r.data() + at, &value, 4);
     }
     return r;
@@ -36,6 +39,26 @@
 {
     // Three floats in a row lie 4 bytes apart, so Slots3(128) is 128, 132, 136.
     return {first, first + 4, first + 8};
+}
+
+// A node's bytes: one numbered record of `size` bytes for each of `parts`,
+// back to back, all on the parent "Root".
+Bytes NumberedNode(const std::vector<std::string>& parts, size_t size)
+{
+    Bytes node;
+    for (const std::string& part : parts) {
+        const Bytes r = NumberedRecord("Root", part, size, node.size());
+        node.insert(node.end(), r.begin(), r.end());
+    }
+    return node;
+}
+
+// Loads a built container into `file`, which takes over a copy of the bytes.
+bool Load(TUTFFile& file, const Bytes& bytes)
+{
+    FileBytes held{std::make_unique<uint8_t[]>(bytes.size()), bytes.size()};
+    std::memcpy(held.data.get(), bytes.data(), bytes.size());
+    return file.LoadFromBytes(std::move(held));
 }
 
 TEST(ConstructRecords, FieldsLieWhereTheRecordLengthPutsThem)
@@ -60,8 +83,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
-        const auto records = ReadConstructRecords(c.node, NumberedRecord("Root", "Door", c.size), 7);
-        ASSERT_EQ(records.size(), 1u);
+        const auto records = ReadConstructRecords(c.node, NumberedNode({"Door", "Hood"}, c.size), 7);
+        ASSERT_EQ(records.size(), 2u);
         const ConstructRecord& r = records[0];
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.node, 7);
@@ -78,6 +101,16 @@
         if (r.axis) {
             EXPECT_EQ(*r.axis, Slots3(188));
         }
+
+        // The second record repeats the layout one record length further on.
+        const ConstructRecord& second = records[1];
+        const float start = static_cast<float>(c.size);
+        EXPECT_EQ(second.part, "Hood");
+        EXPECT_EQ(second.position, Slots3(start + 128));
+        EXPECT_EQ(second.rotation[0], start + c.rotationAt);
+        EXPECT_EQ(second.rotation[8], start + c.rotationAt + 32);
+        EXPECT_EQ(second.offset, c.offset ? std::optional(Slots3(start + 140)) : std::nullopt);
+        EXPECT_EQ(second.axis, c.axis ? std::optional(Slots3(start + 188)) : std::nullopt);
     }
 }
 
@@ -120,5 +153,44 @@
     EXPECT_EQ(records[0].part, full);
 }
 
+TEST(ConstructRecords, FileGivesThemNodeByNode)
+{
+    // Sphere is too short for a record, so it adds none and the walk goes on to Hinge. The Fix node
+    // lies beside Cons, not in it, and is not read.
+    test::UtfWriter w;
+    const int cmpnd = w.Folder(0, "Cmpnd");
+    const int cons = w.Folder(cmpnd, "Cons");
+    const int rev = w.Data(cons, "Rev", NumberedNode({"Door", "Hood"}, 208));
+    w.Data(cons, "Sphere", Bytes(100, 0));
+    const int hinge = w.Data(cons, "Hinge", NumberedNode({"Wing"}, 176));
+    w.Data(cmpnd, "Fix", NumberedNode({"Tail"}, 176));
+    TUTFFile file;
+    ASSERT_TRUE(Load(file, w.Build())) << file.LastProblem();
+
+    struct Expected {
+        const char* part;
+        ConstructKind kind;
+        int32_t node;
+        size_t index;
+        float positionAt;
+        const char* where;
+    } expected[] = {
+        {"Door", ConstructKind::Rev, rev, 0, 128, "Cons\\Rev record 0"},
+        {"Hood", ConstructKind::Rev, rev, 1, 336, "Cons\\Rev record 1"}, // 208 + 128
+        {"Wing", ConstructKind::Unnamed, hinge, 0, 128, "Cons\\Hinge record 0"},
+    };
+    const auto records = ReadConstructs(file, cons);
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(expected[i].part);
+        EXPECT_EQ(records[i].part, expected[i].part);
+        EXPECT_EQ(records[i].kind, expected[i].kind);
+        EXPECT_EQ(records[i].node, expected[i].node);
+        EXPECT_EQ(records[i].index, expected[i].index);
+        EXPECT_EQ(records[i].position, Slots3(expected[i].positionAt));
+        EXPECT_EQ(records[i].Where(file), expected[i].where);
+    }
+}
+
 } // namespace
 } // namespace corvane::model
